The seeded-game check that the Odds window leaves the deal alone plays only two games. In one the window is never made; in the other it opens before the first round and stays open. A player can also open and close it in the middle of a round, and no seeded game covers that. Add a game from the same seed in which the window is repeatedly opened and closed before the deal, before the draw and before the collect. Its cards must equal those of the game without the window, because looking at the odds must not change the player's luck.

`PlayFromSeed` takes a single bool, `withOdds`. With false, the Odds window is never made, and the check at the end confirms that `form.oddsWindow()` is still null. With true, `mhelpoddsClick` runs once after `form.show()` and before round 0, and nothing in the loop touches the window again. So what the test calls closed really means never opened, and the moments when the window appears or disappears during play are not exercised.

Those moments matter because opening the window does more than refreshing one that is already there. It probably reads the hand and the holds as they stand, and the first opening also creates the window and starts the engine's work. If any of that drew from the card generator or altered the round, the damage would depend on the phase in which it happened. An opening before round 0 can only show a fault that occurs before any card is dealt.

A second bool beside `withOdds` would allow a meaningless combination and would make the calls hard to read. Three named ways of using the window say what each game does, so I replace the bool with an enum class, `OddsUse`. The function sits in the test's anonymous namespace, so I expect no other file to depend on its signature. `Never` and `Throughout` keep the behaviour of false and true, and `OnAndOff` is the new game.

For `OnAndOff` I want the window to change state in each phase without writing out a schedule by hand. A round has three presses of `DRAWClick`, so I put a pause before each one and switch the window at every fifth pause. Five and three have no common factor, so the switches move through all three phases. A switch at every third pause would always fall in the same phase, and a switch at every pause would never let the window stay open from one press to the next.

Counting from pause 0, the first switch comes before the deal of round 0 and opens the window. Pause 5 is before the collect of round 1 and closes it. Pause 10 is before the draw of round 3, after the holds are set, and opens it again. With the present lines, `PlayFromSeed(true)` opens the window before round 0 and leaves it open for all 60 rounds, so neither the closing in round 1 nor the reopening in round 3 has a counterpart.

The schedule should be checked as well, because a game that silently stopped switching would still deal the right cards and pass. After each switch I check that the window exists and that `isVisible()` matches the state I asked for. I also count the switches by `RoundPhase`, whose values 0, 1 and 2 index an array of three. Sixty rounds give 180 pauses and therefore 36 switches, 12 in each phase. The other two games must count none. This also catches a press that leaves the round in a different phase from the one the schedule assumes.

Closing the window does not destroy it: the table keeps it and shows the same one when it is asked for again. The final check on `form.oddsWindow()` therefore expects a window for both `Throughout` and `OnAndOff`, although `OnAndOff` ends with it closed after an even number of switches. The table itself stays shown the whole time, so closing the Odds window does not close the last window. The existing `processEvents` call at the end of each round still lets the engine's results arrive, and now some of them may arrive while the window is hidden.

The comparison itself stays simple. All three games use the same seed and the same hold rule, and each collects ten `UsedCards` slots per round, which is the 600 entries already asserted. The existing comparison between the closed and the open game remains, and the new game is compared with the closed one in the same way. The opening comment of the tests describes the window as open or closed, so it has to mention the new game too.

@@ -1,6 +1,7 @@
 // The Odds window beside the table: the holds of a scripted hand ranked and valued, the
 // player's hold followed at every toggle, the verdict after the draw, the session against a
-// replay of its rounds, and a game that deals the same cards with the window open or closed.
+// replay of its rounds, and a game that deals the same cards with the window open, closed, or
+// opened and closed as it goes on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -407,37 +408,64 @@
   EXPECT_EQ(State().RoundPhase, AwaitDraw);
 }
 
+// What the player does with the Odds window while a seeded game goes on.
+enum class OddsUse { Never, Throughout, OnAndOff };
+
 // One game's cards, deal and draw, over rounds that hold by a fixed rule.
-std::vector<CardCode> PlayFromSeed(bool withOdds) {
+std::vector<CardCode> PlayFromSeed(OddsUse use) {
   SeededCardGenerator generator(20261216);
   TForm1 form(generator);
   form.SetAlertSound([] {});
   form.Mcount->setChecked(true);
   GameAccess::State(form.game()).PlayerCredit = 1'000'000;
   form.show();
-  if (withOdds) form.mhelpoddsClick();
+  if (use == OddsUse::Throughout) form.mhelpoddsClick();
+  // Before each of a round's three presses. On and off, the window opens or closes at every
+  // fifth pause, so that the switches go round all three phases.
+  int pauses = 0;
+  bool open = false;
+  std::array<int, 3> switched{};  // by RoundPhase
+  auto pause = [&] {
+    if (use != OddsUse::OnAndOff || pauses++ % 5 != 0) return;
+    open = !open;
+    if (open) {
+      form.mhelpoddsClick();
+    } else {
+      form.oddsWindow()->close();
+    }
+    ASSERT_NE(form.oddsWindow(), nullptr);
+    EXPECT_EQ(form.oddsWindow()->isVisible(), open) << "after pause " << pauses;
+    ++switched[form.game().State().RoundPhase];
+  };
   std::vector<CardCode> seen;
   for (int round = 0; round < 60; ++round) {
+    pause();
     form.DRAWClick();
     for (int i = 0; i < kHandSize; ++i) {
       if ((round + i) % 3 == 0) form.game().ToggleHold(i);
     }
+    pause();
     form.DRAWClick();
     seen.insert(seen.end(), form.game().State().UsedCards.begin(), form.game().State().UsedCards.end());
+    pause();
     form.DRAWClick();
     // Let the engine's results come back while the game goes on.
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(form.oddsWindow() != nullptr, withOdds);
+  EXPECT_EQ(form.oddsWindow() != nullptr, use != OddsUse::Never);
+  const int each = use == OddsUse::OnAndOff ? 12 : 0;  // 180 pauses, 36 switches, three phases
+  EXPECT_EQ(switched, (std::array<int, 3>{each, each, each}));
   return seen;
 }
 
 TEST(OddsWindowSeed, TheCardsDealtAreTheSameWithTheWindowOpenOrClosed) {
   SettingsFolder settings;
-  const std::vector<CardCode> closed = PlayFromSeed(false);
-  const std::vector<CardCode> open = PlayFromSeed(true);
+  const std::vector<CardCode> closed = PlayFromSeed(OddsUse::Never);
+  const std::vector<CardCode> open = PlayFromSeed(OddsUse::Throughout);
+  const std::vector<CardCode> onAndOff = PlayFromSeed(OddsUse::OnAndOff);
   ASSERT_EQ(closed.size(), 600u);
   EXPECT_EQ(closed, open);
+  EXPECT_EQ(closed, onAndOff);
 }
 
 TEST_F(OddsWindowTest, OpensBesideTheTableWithoutCoveringItAndClosingItChangesNothing) {
